When a worker lists a subvolume ahead and the host fails for want of resources, such as having no descriptor free, the process is handed that failure as the directory's listing. The process should list the directory itself instead, so a passing shortage never hides files from the search.

In the worker's listing step, whatever `host.list_directory_ahead` returns goes straight into `listing_of`, so every errno becomes part of a finished listing. That is right for an error that describes the directory, such as EACCES. It is wrong for EMFILE, ENFILE, ENOMEM, EAGAIN or EINTR, which describe only the state of the process or the system when the worker tried. `says_nothing` already names exactly these five, but its comment speaks only of opens. The search then probably passes over the subvolume as one that could not be listed, although the process might read it without trouble a moment later.

I use `says_nothing` in the worker and, when it is true, leave the slot's listing null. The `catch` branch beside it already does this when an allocation throws, and its comment says that the process then lists the directory itself. The consumer therefore needs no new case. Retrying in the worker is less attractive, because the shortage probably still holds at that moment, while the process comes to the directory later and has to cope with its result anyway. I could also filter on the listing's error when the process takes it, but then the worker would build a listing only for it to be thrown away.

Suppose the host returns EMFILE. Today `listing_of` receives EMFILE and produces a non-null listing that carries that error. With the change `slot.listing` is null and the process reads the directory. With EACCES, `says_nothing` is false, so `listing_of` is called with EACCES just as it is now, and an error of 0 takes the same path. The host may have filled in some entries before it failed, and `listing_of` no longer takes them in this case, so I clear `slot.entries` explicitly. `turn` stays `Turn::kDone`: an errno of ENOMEM from the host is not an allocation failure in the worker, so the worker does not leave the run.

A test should use a host whose `list_directory_ahead` fails with EMFILE while `list_directory` succeeds, and check that the search delivers the subvolume's files and notes no unlisted directory. A second case with EACCES from both calls should still show the directory as unlisted. The comment on `says_nothing` has to cover listings as well, since it now decides for both.

@@ -152,8 +152,9 @@
          path[dir.size()] == '/' && path.starts_with(dir);
 }
 
-// An open that failed for want of resources says nothing of the file: the
-// process opens it itself, later, and sees what it sees then.
+// An open or a listing that failed for want of resources says nothing of the
+// file or the directory: the process opens or lists it itself, later, and
+// sees what it sees then.
 bool says_nothing(int error) {
   return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN || error == EINTR;
 }
@@ -335,7 +336,14 @@
       Turn turn = Turn::kDone;
       try {
         const int error = host.list_directory_ahead(slot.path, slot.entries);
-        slot.listing = listing_of(slot.path, slot.entries, error, DirLevel::kSubvolume);
+        if (says_nothing(error)) {
+          // Handed back as nothing too, without the entries that the host may
+          // have given before it failed; the worker stays in the run.
+          slot.entries.clear();
+          slot.listing = nullptr;
+        } else {
+          slot.listing = listing_of(slot.path, slot.entries, error, DirLevel::kSubvolume);
+        }
       } catch (const std::exception&) {
         // No memory for it: handed back as nothing, the process lists it
         // itself.
